When a windowless control is shown or hidden, the hover follows a resting pointer. When the control is moved, resized, enabled or disabled, it does not: the hover, and any hint that depends on it, stays stale until the mouse moves. Make the hover follow these changes too. A change that cannot alter what the pointer finds, such as showing a disabled control, need not reach the form.

Hidden windowless controls also ask their form for pointless repaints when they are moved, resized, enabled, disabled, redrawn or destroyed. Those requests should stop, while visible controls keep repainting as they do now.

A windowless control has no window of its own, so its form does two jobs for it: it paints the control's box and it decides whether the control lies under the pointer. Each setter here therefore has up to two things to pass on. The repaint is passed on in every setter, but the hit-testing side is passed on only in SetVisible, which calls ControlsChanged on the parent when the control is windowless.

The form's hit test looks for the topmost visible, enabled, windowless control whose box holds the point. Three pieces of the control's state feed into that: the box, the visibility and the enabled state. SetBounds and SetEnabled change two of them and stop after the repaint or the peer call. That is the cause of the stale hover: the form gets no reason to look again until the next pointer report arrives.

Take a visible, enabled control with the box 10, 20, 100, 30 (left, top, width, height) and a pointer resting at 130, 25. The box covers columns 10 to 109, so the pointer is outside it. After SetLeft(50) the box covers columns 50 to 149 and holds the pointer. Under the present lines both boxes are repainted and nothing else happens, so the control is drawn under the pointer without being hovered. With the new lines the hit box differs before and after the call, and ControlsChanged runs.

The shortest fix would be to copy the condition from SetVisible into the other two setters. I don't like that, because the condition is only an approximation: it asks whether the control is windowless and parented, not whether the form can find it at all. Three copies of it would also be three places to keep in step with the hit test. I prefer to express the hit test's view of a control once, as a rectangle, and to compare that rectangle before and after each change.

So HitBox returns the control's box when the form can find the control, and an empty rectangle when it has no parent, is a window of its own, is hidden or is disabled. HitBoxChanged compares the earlier value with the present one and calls ControlsChanged only when they differ in a way that matters. Two empty boxes count as equal even if their positions differ, since neither can hold a point. Both can be free functions in an unnamed namespace, because they need only the control's public accessors and the class declaration stays as it is.

This makes SetVisible slightly narrower than today. Showing or hiding a disabled windowless control currently calls ControlsChanged, although the form passes over the control both before and after. With the new lines both hit boxes are empty and the call is skipped. The outcome for the hover should be the same, because no other input to the hit test has changed. In exchange, enabling that control later does reach the form, which it does not do now.

The parent pointer is safe in HitBoxChanged without a further check. If the parent is null, HitBox is empty on both sides and the function returns early. Reaching the ControlsChanged call means that one of the two boxes is not empty, which requires a parent, and none of the three setters changes the parent in between. The same short circuit covers a derived constructor that sets its bounds before the control is parented: Windowless is not even asked then.

The order of the steps matters. ControlsChanged can lead the form to call MouseLeave on one control and MouseEnter on another, and those handlers may read the control's state or call its setters again. I therefore make it the last step of each setter, after the state is stored and the repaint or peer call is done, as SetVisible already does. A handler that moves its control away on MouseEnter and back on MouseLeave could now chase itself, but a handler that toggles visibility in the same way already has that problem, so I accept it.

The second half is the repaints. SetBounds, SetEnabled, Invalidate and the destructor all call RepaintOnParent for a windowless control without looking at m_Visible. If the control from my example is hidden and gets SetLeft(50), the form is asked to repaint 10, 20, 100, 30 and then 50, 20, 100, 30, and neither area shows anything of the control. With the new lines neither request is made. The program places its answer labels with SetLeft, SetTop and SetWidth one after another, so a hidden label can cost up to six such requests for one placement.

The tempting place for the visibility test is RepaintOnParent itself, but that would break hiding. SetVisible stores the new m_Visible before it calls ShowOrHide, so when a control is hidden the flag is already false at the moment its box has to be erased. ShowOrHide must keep repainting unconditionally, and I give it a comment saying so. The test therefore goes into SetBounds, Invalidate and the destructor, and SetEnabled goes through Invalidate for the windowless case.

Nothing is lost by skipping these requests. Hiding the control has already asked for its box at that time to be repainted, which erases it. Whatever changes while it is hidden is drawn when it is shown again, because ShowOrHide repaints m_Bounds as it stands then. In the example, showing the control after the move asks for 50, 20, 100, 30, which is the correct box.

Windowed controls keep what they have. In SetBounds the window peer still gets BoundsChanged with the old box and the function returns there. In SetEnabled the peer still gets EnabledChanged, and HitBoxChanged then finds two empty boxes, because a windowed control answers false to Windowless. Their peers route their own input, so the form has no hover to correct on their behalf.

For a visible label that moves, an existing repaint test expects both the old and the new box, and that stays true. New tests should pin the hover: a control moved under a resting pointer gets MouseEnter, one moved away gets MouseLeave, and disabling and enabling it in place does the same. For the repaints, a hidden label that is moved, disabled or destroyed should leave the list of requested areas empty, and showing it after a move should request just its new box. I still have to check that no existing test counts a repaint of a hidden control.

@@ -2,10 +2,46 @@
  * Keeps a control's box and state and passes each change to whoever draws it: its own window peer
  * if it has one, otherwise the parent form, which is asked to repaint the box. Setters return
  * early when nothing changes. The four single-side setters all go through SetBounds.
+ *
+ * Two more rules hold for a windowless control. While it is hidden, a change of its box, its
+ * enabled state or its content asks the form for no repaint: showing it repaints the box it then
+ * has. And its form finds it under the pointer by its box, visibility and enabled state, so a
+ * change of any of these is told to the form, for the hover to follow a pointer that rests.
  */
 #include "TControl.h"
 
 #include "TForm.h"
+
+namespace {
+
+// The box in which its form finds the control under the pointer, by the rule of TForm::ControlAt.
+// Empty while the form passes the control over: without a parent, a window of its own (which
+// routes its own input), hidden or disabled. It asks Windowless(), so it is of no use in
+// TControl's own constructor and destructor.
+TRect HitBox(const TControl& Control)
+{
+    if (Control.Parent() == nullptr || !Control.Windowless())
+        return {};
+    if (!Control.Visible() || !Control.Enabled())
+        return {};
+    return Control.BoundsRect();
+}
+
+// Tells the form that another control may lie under a resting pointer now; Old is the control's
+// HitBox from before the change. Nothing is told when the form finds the control where it did, or
+// found it nowhere and still does.
+// To be called last: the form may call MouseLeave and MouseEnter of its controls from here, and
+// they must see the change complete.
+void HitBoxChanged(const TControl& Control, const TRect& Old)
+{
+    const TRect box = HitBox(Control);
+    if (box == Old || (box.Empty() && Old.Empty()))
+        return;
+    // One of the two boxes is not empty, so there is a parent.
+    Control.Parent()->ControlsChanged();
+}
+
+} // namespace
 
 TControl::TControl(TForm* Owner)
     : m_Owner(Owner)
@@ -19,8 +55,8 @@
     if (m_Owner != nullptr)
         m_Owner->RemoveControl(*this);
     // Tests the peer, not Windowless(), which in this destructor would answer for TControl and not
-    // for the derived class.
-    if (m_WindowPeer == nullptr)
+    // for the derived class. A hidden control has nothing on the form to erase.
+    if (m_WindowPeer == nullptr && m_Visible)
         RepaintOnParent(m_Bounds);
     m_Peer.reset();
 }
@@ -58,41 +94,50 @@
     if (bounds == m_Bounds)
         return;
     const TRect old = m_Bounds;
+    const TRect oldHitBox = HitBox(*this);
     m_Bounds = bounds;
     if (m_WindowPeer != nullptr) {
         m_WindowPeer->BoundsChanged(old);
         return;
     }
-    // Both boxes are repainted, the old one to erase the control and the new one to draw it.
-    RepaintOnParent(old);
-    RepaintOnParent(m_Bounds);
+    // Both boxes are repainted, the old one to erase the control and the new one to draw it. A
+    // hidden control is drawn in neither.
+    if (m_Visible) {
+        RepaintOnParent(old);
+        RepaintOnParent(m_Bounds);
+    }
+    // The control may have moved under a resting pointer, or away from it.
+    HitBoxChanged(*this, oldHitBox);
 }
 
 void TControl::SetVisible(bool Visible)
 {
     if (m_Visible == Visible)
         return;
+    const TRect oldHitBox = HitBox(*this);
     m_Visible = Visible;
     ShowOrHide();
-    // Its form hit-tests a windowless control, so showing or hiding one can change what lies under
-    // a resting pointer.
-    if (m_Parent != nullptr && Windowless())
-        m_Parent->ControlsChanged();
+    HitBoxChanged(*this, oldHitBox);
 }
 
 void TControl::SetEnabled(bool Enabled)
 {
     if (m_Enabled == Enabled)
         return;
+    const TRect oldHitBox = HitBox(*this);
     m_Enabled = Enabled;
     if (m_WindowPeer != nullptr)
         m_WindowPeer->EnabledChanged();
     else
-        RepaintOnParent(m_Bounds);
+        Invalidate();
+    // The form passes over a disabled control, to what lies below it.
+    HitBoxChanged(*this, oldHitBox);
 }
 
 void TControl::ShowOrHide()
 {
+    // Not Invalidate(), which skips a hidden control: one that was just hidden must still be
+    // erased from its form.
     if (m_WindowPeer != nullptr)
         m_WindowPeer->VisibleChanged();
     else
@@ -105,7 +150,7 @@
 {
     if (m_WindowPeer != nullptr)
         m_WindowPeer->Invalidate();
-    else
+    else if (m_Visible)
         RepaintOnParent(m_Bounds);
 }
 
